The outbox can report a change as noted while the name of its file is not yet durable. The folder is synced only by the append that creates the file. If that append fails, or the program dies before that sync, later notes succeed without it, and a power cut can take the whole file. Noting must succeed only once the file's name is synced too.

`append` decides whether to sync the folder from `created`, which is simply whether the file was missing when the call began. That equates "the file exists" with "its name is on disk", and the two differ after any failure between the file's creation and the end of the folder's sync. Opening with `OpenMode::Create` puts the file in the folder before the write, the file's sync and `syncDirectory` have run. If any of those three is refused, the failure path truncates the file to `s.size` but leaves it in place, so the next call finds it and sets `created` to false.

Take an empty folder where `syncDirectory` is refused once. The first call has `created` true and returns false, which is right. The second call has `created` false, writes and syncs its line, skips `syncDirectory` and returns true, although the folder has never been synced. The same happens when the first write fails on a full disk, because `syncDirectory` is then never reached at all. `ChangeSender` sends only changes that are noted, so such a change is posted with a note that a power cut may erase along with its file. With the new lines, the second call still finds `nameSynced` false, calls `syncDirectory` again, and returns true only if that succeeds. A third call finds it true and does not sync the folder again.

I considered deleting the file on the failure path, so that the next call would create it again. That depends on another operation succeeding on a disk that has just refused one, and it does nothing for a file left by a program killed between the creation and the folder's sync. Remembering the successful sync in `State` covers both cases. The flag starts false, so the first line a run appends syncs the folder even when the file was already there. That costs one extra folder sync per run, which I accept, since a file's presence at the start says nothing about whether its name is durable.

If the file disappears during a run, the flag has to go back to false, because the recreated file has a new name entry to sync. I keep the `exists` check for that purpose. The order stays as it is: the line is written and synced first, then the folder, and a refusal at any step reports the message and truncates to `s.size`. One consequence is noticeable: while the folder keeps refusing its sync, every append fails, where today only the creating one does. New changes are then queued instead of sent, which is already the rule for a change that cannot be noted, and an end line that fails is tried again later.

A test should refuse the folder's sync once, check that the first note returns 0 and the second returns an id, then simulate a power cut and check that the second change is still pending. A second case should make the first write fail instead. A third should start a new run on a file whose name was never synced, note a change, cut the power and find it again. It is also worth checking that a folder refusing twice makes both notes fail, and that further notes after a success do not sync the folder again.

@@ -78,6 +78,8 @@
     bool loaded = false;
     quint64 next = 1;
     qint64 size = 0;                         // where the next line goes: always the start of a line
+    bool nameSynced = false;                 // this run synced the folder with the file in it: a file
+                                             // found there may still have a name a power cut takes
     std::set<quint64> open;                  // noted, no end yet
     std::set<quint64> mine;                  // noted by this run: on their way now, not left by a cut
     std::map<quint64, NotedLine> left;       // left by a cut, read at the start, not yet ended
@@ -539,11 +541,16 @@
     return &s;
 }
 
-// Appends one line and syncs it; a new file's name is made durable too.
+// Appends one line and syncs it. The file's name is made durable too, by
+// the first line of the run that lands, and again when the file is new: a
+// file that is there may be what a refused write or folder sync left, or a
+// run killed before its folder's sync.
 bool append(State &s, const Json &line, QString *error)
 {
     const QString path = notePath(s.directory);
-    const bool created = !files().exists(path);
+    if (!files().exists(path)) {
+        s.nameSynced = false;
+    }
     QByteArray text = JsonText::write(line);
     if (text.size() > maxLineBytes || !buildable(text)) {
         // A start would not read it: the caller queues the change instead.
@@ -553,8 +560,15 @@
     text.append('\n');
     QString message;
     auto file = files().open(path, BoxFileSystem::OpenMode::Create, &message);
-    if (!file || !file->write(s.size, text.constData(), text.size(), &message) || !file->sync(false, &message)
-        || (created && !files().syncDirectory(s.directory, &message))) {
+    bool durable = file && file->write(s.size, text.constData(), text.size(), &message)
+        && file->sync(false, &message);
+    if (durable && !s.nameSynced) {
+        // Refused, it is tried again by the next line, which is not noted
+        // either until the folder takes it.
+        s.nameSynced = files().syncDirectory(s.directory, &message);
+        durable = s.nameSynced;
+    }
+    if (!durable) {
         tell(error, message);
         // What landed of the line goes, or is written over by the next one,
         // which starts where this one did.
